The growing window tests leave gaps. The record of the last run is shared by all cases and is never emptied, so one case can lean on what another left. The refused Calculate click is checked only for its message, not for leaving an earlier run's record alone. The full run is clicked once and checks only the first period's days. The feed efficiency report is tried with one weight and one value of the program-wide unit flag. Please isolate the cases and cover these behaviours, so that a regression in any of them shows up as a failure.

The three cases share more than a fixture. GroupCalculate is an empty class on top of GrowWindowTest, and both the run case and the report case work on ruvx::SimulationContext, which is one program-wide object. Nothing in this class empties it. When the cases execute in one process, the report case starts with whatever the run case left there, apart from the values it writes itself. Its result can then depend on order.

The fix belongs in the fixture's SetUp, before the window is made, so that the window meets the same record as in a fresh process. ProgramState.h offers ResetProgramState, and it is the obvious candidate, but it puts every program variable back, DocumentsFolder included. The TestHome member has already pointed DocumentsFolder at the test's own home by the time SetUp runs, so that reset would undo it. Assigning a default SimulationRecord touches only the shared run record, and I state the reason in a comment because the next reader will ask the same question.

The first case claims in its name that the click only explains, yet it checks only that one message appears and how that message begins. A click that explained and also wiped the previous results would pass. I put a small earlier run in place by hand: SimulationDays of 3, the series sized, and 432 in DailySBW(3). After the refused click the day count must still be 3, the series must still end at day 3, and the weight must still be 432. I check the upper bound with ASSERT_EQ, because reading an element of a resized series could raise an error and hide the real cause.

The run case reads script.messages()[0] without first checking that any message exists. If the click ever stopped before its first prompt, that would index an empty vector instead of failing cleanly, so an ASSERT_FALSE on empty() goes in front. I also compare SimulationDays with 151, since the record documents the daily series as running from day 0 to that day, and the present line looks only at the bound of DailySBW.

The same case says that the run lengthens its own copy of the periods while the window keeps the grid's days, but it checks only period 1. The grid holds 100 and 50, which add up to 150, while the series reaches day 151. The extra day probably falls on the last period, which is exactly the one nobody checks. With the present lines, a window that ended up with 51 days in period 2 passes; with the new ones, PeriodDays(2) has to be 50 and the grid cell in row 2 has to read "50".

A second click pins the same property from the outside. If a lengthened period leaked back into the window's input, a repeated run would probably reach day 152. I set SimulationDays to 0 by hand before the second click, so that a click that does nothing cannot pass on the old value, and then expect 151 days and 153 rows again. The row count also catches a grid that appends to the earlier results. The second click gets a PromptScript of its own, because answers left over in the first queue would put the replies out of step. I do not check the second run's messages, since the point is the size of the result, not the dialogue.

Both clicks need the same four answers, OK followed by three times Abort, so that loop moves into the fixture as AnswerARun together with its comment. The period setup stays in the case, because only that case needs it and its numbers explain the expected 151.

For the report, one weight proves little about a calculation. With 600 the line reads 300.0 through 600.0, and a report with those figures fixed in its text would pass today. With 500 the shares are 250.0, 300.0, 350.0, 400.0, 450.0 and 500.0, so the same line must change in all six places. I choose another three-digit weight on purpose: each figure keeps its width, so the uneven blanks in the expected line stay as they are whether they come from the text or from padding. PrepareReport and ReportFor keep the hand-made context and the emptying of the box in one place.

The report case also sets ruvx::MetricUnits to true, which suggests that the flag decides the unit. ProgramState.h says otherwise: a growing window keeps its own set of flags and reports with that. A separate case therefore sets the program flag to false and still expects the kilogram line for 500, starting at 250.0. It compares only that line rather than two whole reports, as I do not want to rely on the rest of the text being identical between calls. The flag gets its former value back before the check, so the case does not leave the kind of residue that this work removes.

I leave out runs with other period lengths. The 151 is established for this input, but a shorter run may ask different questions or end differently, and that still has to be checked before a test can expect a figure. The opening comment of the file speaks of a single report test, so it has to mention the report cases and the fresh context instead.

@@ -2,8 +2,9 @@
  * Drives the Calculate button and the feed efficiency report of a growing/finishing window from
  * the outside: boxes and grid cells are filled, and the outcome is read from scripted prompts, the
  * shared SimulationContext and the window's own grids. A prompt script has to be alive before the
- * click, since it supplies the answers and records the messages. The report test makes no run and
- * puts the context values it needs in place by hand.
+ * click, since it supplies the answers and records the messages. The report cases make no run and
+ * put the context values they need in place by hand. The context outlives a window, so every case
+ * starts from an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,54 @@
 
 using ruvx::frmGrow;
 
-class GroupCalculate : public ruvx::GrowWindowTest {};
+class GroupCalculate : public ruvx::GrowWindowTest {
+ protected:
+  void SetUp() override {
+    // Only the run record is emptied: ResetProgramState would also clear the documents folder
+    // that the test home has set.
+    ruvx::SimulationContext = ruvx::SimulationRecord{};
+    ruvx::GrowWindowTest::SetUp();
+  }
+
+  // Whatever the run asks after the environment notice, the answer ends or skips it.
+  static void AnswerARun(ui::PromptScript& script) {
+    for (int i = 0; i < 4; ++i) script.answer(i == 0 ? ui::Answer::OK : ui::Answer::Abort);
+  }
+
+  // A record of ten days in which no end point is reached.
+  static void PrepareReport() {
+    auto& ctx = ruvx::SimulationContext;
+    ctx.SimulationDays = 10;
+    // The day count is set before the series are sized, and the end-point days are written after
+    // that.
+    ctx.SizeDailySeries();
+    for (int k = 1; k <= 9; ++k) ctx.EndPointDay(k) = 0;
+  }
+
+  // The report written into an emptied box for an adjusted final weight in kg.
+  QString ReportFor(double afsbwKg) {
+    ruvx::SimulationContext.CurrentAFSBW = afsbwKg;
+    window_->ResultReport->setPlainText("");
+    window_->FeedEfficiencyReportBeef();
+    return window_->ReportText();
+  }
+};
 
 TEST_F(GroupCalculate, WithoutAnInitialWeightTheClickOnlyExplains) {
   ui::PromptScript script;
+  // What an earlier run left behind.
+  auto& ctx = ruvx::SimulationContext;
+  ctx.SimulationDays = 3;
+  ctx.SizeDailySeries();
+  ctx.DailySBW(3) = 432;
   window_->InputCell(1)->setText("");
   window_->InputCell(2)->setText("560");
   window_->Calculate->click();
   ASSERT_EQ(script.messages().size(), 1u);
   EXPECT_TRUE(script.messages()[0].startsWith("The model requires:\r\n"));
+  EXPECT_EQ(ctx.SimulationDays, 3);
+  ASSERT_EQ(ctx.DailySBW.ubound(1), 3);
+  EXPECT_EQ(ctx.DailySBW(3), 432);
 }
 
 TEST_F(GroupCalculate, TheClickReadsThePeriodGridAndTheDateBox) {
@@ -57,33 +97,48 @@
     window_->FG1->SetTextMatrix(r, 7, "2.9");
   }
   ui::PromptScript script;
-  // Whatever the run asks after the environment notice, the answer ends or skips it.
-  for (int i = 0; i < 4; ++i) script.answer(i == 0 ? ui::Answer::OK : ui::Answer::Abort);
+  AnswerARun(script);
   window_->Calculate->click();
+  ASSERT_FALSE(script.messages().empty());
   EXPECT_EQ(script.messages()[0], ruvx::kEnvironmentNotUsedNotice);
+  EXPECT_EQ(ruvx::SimulationContext.SimulationDays, 151);
   EXPECT_EQ(ruvx::SimulationContext.DailySBW.ubound(1), 151);  // days 0 to 151
   EXPECT_EQ(window_->PeriodDays(1), 100);  // the run lengthens its own copy; the window keeps the grid's days
+  EXPECT_EQ(window_->PeriodDays(2), 50);
   EXPECT_EQ(window_->FG1->TextMatrix(1, 1), "100");
+  EXPECT_EQ(window_->FG1->TextMatrix(2, 1), "50");
   // Days 0 to 151 take 152 rows, and the title row makes 153.
   EXPECT_EQ(window_->ResultGrid->Rows(), 153);
   EXPECT_GT(window_->FirstSimulationDate, 0);
+
+  // A second click starts from the same grid, so the run grows neither longer nor more rows.
+  ruvx::SimulationContext.SimulationDays = 0;
+  ui::PromptScript again;
+  AnswerARun(again);
+  window_->Calculate->click();
+  EXPECT_EQ(ruvx::SimulationContext.SimulationDays, 151);
+  EXPECT_EQ(window_->ResultGrid->Rows(), 153);
 }
 
 TEST_F(GroupCalculate, TheFeedEfficiencyReportGoesToTheReportBox) {
-  auto& ctx = ruvx::SimulationContext;
-  ctx.SimulationDays = 10;
-  // The day count is set before the series are sized, and the end-point days are written after
-  // that.
-  ctx.SizeDailySeries();
-  for (int k = 1; k <= 9; ++k) ctx.EndPointDay(k) = 0;
-  ctx.CurrentAFSBW = 600;
+  PrepareReport();
   ruvx::MetricUnits = true;
-  window_->ResultReport->setPlainText("");
-  window_->FeedEfficiencyReportBeef();
-  const QString text = window_->ReportText();
+  const QString text = ReportFor(600);
   EXPECT_TRUE(text.startsWith("                 -*-*- ADJUSTED FEED EFFICIENCY REPORT -*-*-              "));
   // Each figure is a share of the 600 set above: 50% gives 300.0 and 70% gives 420.0.
   EXPECT_TRUE(text.contains("\r\nPredicted kg at 50, 60, 70, 80, 90, 100% are: 300.0, 360.0, 420.0,  480.0,  540.0,  600.0\r\n\r\n\f\r\n"));
+  // Another weight moves all six figures.
+  EXPECT_TRUE(ReportFor(500).contains("\r\nPredicted kg at 50, 60, 70, 80, 90, 100% are: 250.0, 300.0, 350.0,  400.0,  450.0,  500.0\r\n"));
+}
+
+TEST_F(GroupCalculate, TheReportKeepsTheWindowsUnitWhateverTheProgramFlagSays) {
+  PrepareReport();
+  // The flag is for code without a window; the window reports with its own set, here metric.
+  const bool before = ruvx::MetricUnits;
+  ruvx::MetricUnits = false;
+  const QString text = ReportFor(500);
+  ruvx::MetricUnits = before;
+  EXPECT_TRUE(text.contains("\r\nPredicted kg at 50, 60, 70, 80, 90, 100% are: 250.0, "));
 }
 
 }  // namespace
